The two ThreadPool tests that run many start and wait cycles promise that a lost wake-up becomes a failure once the timeout passes. That is not what happens today: after the 120 seconds the failure is recorded, but the test then waits for the hung cycles without limit, so the test program never ends. An exception thrown inside the cycles also goes unnoticed, and the test passes. In both tests, a hang should be reported and end the test program within the existing time limit, and an exception should fail the test. Healthy runs should pass as before.

Both tests start their cycles with std::async and std::launch::async, keep the future in `run`, and wait up to 120 seconds inside `captured_output`. When the wait times out, `ended` stays false and `ASSERT_TRUE(ended)` records a failure and returns from the test body. That return destroys `run`, and the destructor of the last future from std::async blocks until its task has finished. If the task is stuck in `wait_until_idle`, it never finishes, so the timeout only moves the hang from `wait_for` to the destructor.

Take a wake-up lost in cycle 500 of the 1000 that the first test runs in an ordinary build. With the present lines, `wait_for` returns `std::future_status::timeout` after 120 seconds, the assertion prints its message, and the process then sits in the future's destructor. No later test runs and no exit status ever comes back. The comment above the test says that the timeout turns a hang into a failure, and for whoever waits on the process this is not true.

There is a second, quieter gap. A task that ends by throwing also makes its future ready. If the first cycle throws, `ended` becomes true and the assertion passes, because nobody calls `get()` and the stored exception is dropped with the future. The `return true` at the end of each lambda looks like a result, but it is never read either.

I put the waiting into one helper, `expect_cycles_end`, which both tests call with their lambda. It starts the task, waits with the same limit of 120 seconds, and on a timeout reports through `ADD_FAILURE` and calls `std::abort`. On a normal end it calls `run.get()`, so an exception leaves the helper on the test's own thread, where GoogleTest by default reports it as a failure. The lambdas no longer need a return value, so the future becomes a `std::future<void>`.

The obvious alternative is a detached thread with a promise, which would let the test return after the timeout. I decide against it because the hung thread would still be using `search_threads` while the next test resizes the pool or begins another search, so later results would mean nothing. The pool's destructor also destroys its threads at exit, and that would probably block on the same stuck thread. A hung thread cannot be ended from outside in standard C++, so ending the process is the only reliable outcome. I prefer `std::abort` to a quiet exit because it runs no destructors and can leave a core dump with the stacks of the stuck threads. The price is that the remaining tests of that program do not run after a hang.

The place of the abort matters. `captured_output` takes the output lock again after its action, in order to restore the stream buffer, and a hung search thread may be holding that lock. If I checked the result after `captured_output` returned, such a deadlock would block the test before it reported anything. So the check, the report and the abort all happen inside the action. GoogleTest's normal printer writes through C stdio rather than `std::cout`, so the message should still appear while the stream buffer is swapped. `captured_output` also takes the lock once before the action starts, and a deadlock in that short moment would still escape the limit.

For a healthy run little changes. The first test still does 200 cycles under the sanitizers and 1000 otherwise, and the second still does 300. When the task ends in time, the action returns, the stream buffer is restored and `get()` returns at once. The first test then still sets the pool back to one thread. `<chrono>` and `<cstdlib>` become direct includes, because the helper uses the duration type and `std::abort`.

I add no test that provokes a timeout, since it would take two minutes and end the process by design. The two existing tests pin down the normal path through the helper. To check the failure path by hand, it is enough to let one lambda sleep past the limit, which should give the message with 120 seconds and an abort, and to let it throw, which should give an ordinary test failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "search/search_settings.h"
@@ -23,13 +25,33 @@
     captured_output([] { search_threads.set_thread_count(1); });
 }
 
+// The longest that the cycles of one test may take.
+constexpr std::chrono::seconds CYCLES_TIMEOUT(120);
+
+// Runs the cycles on a thread of their own and waits for their end. A hung
+// thread cannot be ended, and the destructor of its future would wait for it
+// without limit, so a timeout reports the failure and ends the process. It
+// does so inside the captured action: captured_output takes the output lock
+// again afterwards, and a hung thread may hold it.
+template <typename F>
+void expect_cycles_end(F action) {
+    std::future<void> run = std::async(std::launch::async, action);
+    captured_output([&run] {
+        if (run.wait_for(CYCLES_TIMEOUT) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the cycles have not ended after " << CYCLES_TIMEOUT.count() << " seconds";
+        std::abort();
+    });
+    run.get();  // an exception of the cycles fails the test
+}
+
 // Starts and waits many times over; a lost wake-up hangs here, which the
 // timeout turns into a failure.
 TEST(ThreadPool, ManyStartWaitCyclesEnd) {
     init_search_engine();
     captured_output([] { search_threads.set_thread_count(3); });
     const int cycles = sanitized() ? 200 : 1000;
-    auto run = std::async(std::launch::async, [cycles] {
+    expect_cycles_end([cycles] {
         Position pos = search_position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
         for (int i = 0; i < cycles; ++i) {
             SearchLimits limits;
@@ -41,11 +63,7 @@
                 request_stop();
             search_threads.wait_until_idle();
         }
-        return true;
     });
-    bool ended = false;
-    captured_output([&] { ended = run.wait_for(std::chrono::seconds(120)) == std::future_status::ready; });
-    ASSERT_TRUE(ended);
     captured_output([] { search_threads.set_thread_count(1); });
 }
 
@@ -53,7 +71,7 @@
 // may be lost however early it comes.
 TEST(ThreadPool, PonderhitAndStopAreNeverLost) {
     init_search_engine();
-    auto run = std::async(std::launch::async, [] {
+    expect_cycles_end([] {
         Position pos = search_position(START_FEN);
         for (int i = 0; i < 300; ++i) {
             SearchLimits limits;
@@ -71,11 +89,7 @@
                 ponder_hit();  // a second one after the first cleared the flag
             search_threads.wait_until_idle();
         }
-        return true;
     });
-    bool ended = false;
-    captured_output([&] { ended = run.wait_for(std::chrono::seconds(120)) == std::future_status::ready; });
-    ASSERT_TRUE(ended);
 }
 
 }  // namespace
